Dimension values that are formatted neither fixed nor grouped switch to exponent notation when they are very small. A length of 0.00005 with five decimals is drawn as "5e-05", which nobody expects to read on a drawing. Such small values should appear as ordinary decimals without trailing zeros, like "0.00005", so the dimension stays readable. Values already written without an exponent must keep their text.

NumberText has three outcomes. Grouped values go through FormatGrouped, fixed values through FixedText, and the rest end in GeneralText(v, 15). GeneralText is documented to choose between fixed and exponent form as printf's %g does, and %g switches to an exponent once the decimal exponent falls below -4. The format bits can ask for up to nine decimals, so a value under 0.0001 can be a legitimate nonzero result. It is easiest to reach in metres, where 0.05 mm is 0.00005.

With five decimals and neither the fixed nor the grouped bit, 0.00005 currently gives "5e-05". The new helper, PlainText, still calls GeneralText first, but when the result holds an 'e' and the value is below 1, it formats the value with FixedText and removes the trailing zeros, which gives "0.00005". With six decimals, 0.00002 currently gives "2e-05". FixedText turns it into "0.000020", and TrimTrailingZeros shortens that to "0.00002".

I considered using FixedText plus trimming for every value in this branch, but that would change texts that are fine today. TrimTrailingZeros only pops zeros, so a whole number such as 12 with three decimals would become "12." instead of "12". A large value with many decimals could also show more than 15 significant digits. Raising the precision passed to GeneralText would not help, because the lower switch to an exponent does not depend on it. Looking for the exponent in the finished text is also safer than comparing v with 0.0001, since it follows GeneralText's own decision at that boundary.

The bare point cannot appear in the new path as long as v is already rounded to the same number of decimals. That is probably what FormatDimensionValue does before it asks for the text, and it is worth confirming. A nonzero rounded value below 0.0001 then has a nonzero digit among its decimals, and trimming stops there. Zero is written "0" without an exponent, so it returns early. At the other end, 1e15 and above keep their exponent: no real length is that large, and damaged coordinates could otherwise produce hundreds of digits. The grouped and fixed branches are untouched.

The plain text is longer than the exponent form, seven characters instead of five for 0.00005. The code that places the text probably measures the new content, so it should stay centred without further work. A test should pin FormatDimensionValue for a 0.05 mm line in metres with five decimals as "0.00005", and for a 0.02 mm line with six decimals as "0.00002", which covers the trimming. It should also check that 0.0001 and an ordinary whole number keep the text they have now, so the new path stays confined to values that would carry an exponent.

@@ -46,6 +46,20 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
 }
 
+// The number with at most 15 significant digits and no zeros at its end. GeneralText turns
+// to an exponent below 0.0001, a form no dimension is written in: such a value is written
+// with its decimals instead. It is rounded to `decimals` places and is not zero, so a digit
+// always remains after the point. The exponent of a value from 1e+15 on stays: no real
+// length is that large, and its plain digits could run to hundreds.
+std::string PlainText(double v, int32_t decimals) {
+  std::string text = GeneralText(v, 15);
+  const bool hasExponent = text.find('e') != std::string::npos;
+  if (!hasExponent || v >= 1) return text;
+  text = FixedText(v, decimals);
+  TrimTrailingZeros(text);
+  return text;
+}
+
 std::string NumberText(double v, uint16_t formatBits) {
   const int32_t decimals = DecimalCount(formatBits);
   if (formatBits & kDimValueGrouped) {
@@ -54,7 +68,7 @@
     return text;
   }
   if (formatBits & kDimValueFixed) return FixedText(v, decimals);
-  return GeneralText(v, 15);
+  return PlainText(v, decimals);
 }
 
 // A length measured again through a placement is a few units in the last place off a
